When a check that compares two descriptions fails in the script archive tests, the output says only that the result was false, or in the generated test, false for a given seed. A description has seventeen fields, so the reader has to debug to learn which one went wrong. The failure output should name the fields that differ. What counts as equal must stay as it is.

`Same` returns a plain `bool`, computed as `a == b && plain::Of(a) == plain::Of(b)`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives a false `bool`, GoogleTest can print only the expression text, the actual value false and the expected value true. The last assertion of the loop over generated descriptions has the same problem, because it compares `plain::Read(bytes).description` with `plain::Of(description)` through a bare `==`. The seed is printed, but nothing says whether the mappings, the envelopes or the speed went wrong.

GoogleTest already has a type for this: a helper that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the actual value. I therefore put the comparison by field into `SameFields`, which takes two `plain::Description` values, and let `Same` return its result. Both weak spots end up comparing plain descriptions, so one helper serves them both. The alternative is a separate `EXPECT_EQ` for every field, but that would spread one question over many assertions and print long dumps of nested records. The names of the differing fields are enough to know where to look.

`SameFields` first compares the whole records with `==`, and that alone decides between success and failure. The comparison by field only builds the message. If a field were ever added to the plain record and forgotten in the list, the check would still fail, just with a shorter message. Each field is passed as a member pointer, so the same member is always taken from both sides and a typing slip cannot compare two different ones.

`Same` has to keep both halves of its condition. The library's own comparison ignores the access flags of mappings, so the plain comparison is needed to catch those. In the other direction, the plain forms could agree while the library's `==` says no, for example through a mistake in that operator. No field name fits that case, so it gets a message of its own. There are two differences in evaluation: `plain::Of` now runs even when `a == b` is false, which the message needs, and `a == b` now runs only when the plain forms agree.

Take two descriptions that differ only in one mapping's `access`, 1 against 3. Today `a == b` is true, the plain comparison is false, and the output is a bare false. With the new lines the result is still a failure, and the message reads "differing fields: mappings". If `speed` differs as well, it reads "differing fields: mappings speed", in the order of the record. Two equal descriptions give success before and after. The existing assertions already exercise the success path, and the failure text needs no test of its own, since it affects no verdict.

@@ -34,10 +34,39 @@
     return ReadBytes(folder / "a.mxf");
 }
 
+// Whether two plain descriptions are equal. The message of a failure names the fields that differ.
+testing::AssertionResult SameFields(const plain::Description& a, const plain::Description& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) failure << " " << name;
+    };
+    compare("inputs", &plain::Description::inputs);
+    compare("effects", &plain::Description::effects);
+    compare("mixes", &plain::Description::mixes);
+    compare("media", &plain::Description::media);
+    compare("mappings", &plain::Description::mappings);
+    compare("properties", &plain::Description::properties);
+    compare("envelopes", &plain::Description::envelopes);
+    compare("entries", &plain::Description::entries);
+    compare("events", &plain::Description::events);
+    compare("structure", &plain::Description::structure);
+    compare("name", &plain::Description::name);
+    compare("category", &plain::Description::category);
+    compare("numberedInputs", &plain::Description::numberedInputs);
+    compare("registryValues", &plain::Description::registryValues);
+    compare("isFilter", &plain::Description::isFilter);
+    compare("speed", &plain::Description::speed);
+    compare("swap", &plain::Description::swap);
+    return failure;
+}
+
 // Whether two descriptions agree in everything: their own comparison leaves the mappings' flags
 // out.
-bool Same(const CompositionDescription& a, const CompositionDescription& b) {
-    return a == b && plain::Of(a) == plain::Of(b);
+testing::AssertionResult Same(const CompositionDescription& a, const CompositionDescription& b) {
+    const testing::AssertionResult fields = SameFields(plain::Of(a), plain::Of(b));
+    if (!fields || a == b) return fields;
+    return testing::AssertionFailure() << "equal in plain form, but not by their own comparison";
 }
 
 struct Loaded {
@@ -78,7 +107,8 @@
         const Loaded loaded = Load(bytes);
         ASSERT_TRUE(loaded.whole) << "seed " << seed;
         ASSERT_TRUE(Same(loaded.description, description)) << "seed " << seed;
-        ASSERT_TRUE(plain::Read(bytes).description == plain::Of(description)) << "seed " << seed;
+        ASSERT_TRUE(SameFields(plain::Read(bytes).description, plain::Of(description)))
+            << "seed " << seed;
     }
 }
 
